When the output folder of an inventory run is nested and only its outer part can be created, for example "neu" but not "neu/aus", the run stops with the message that the folder cannot be created and that nothing was written. It nevertheless leaves the empty "neu" behind. A run that fails this way should take away the folders it created itself and leave alone whatever was there before.

PrepareFolder collects the missing folders of o_.folder, innermost first, and then hands the whole path to fs::create_directories. Only if that call succeeds does it move the list into madeFolders_. But create_directories works from the outside in and does not undo anything: if it makes "neu" and then fails at the next level, "neu" stays on disk while madeFolders_ is still empty. Run then returns kExitFile at once, without calling Discard. The message says "Es wurde nichts geschrieben", and an empty folder contradicts it.

The short remedy would be to fill madeFolders_ from missing before the creation and to clean up on failure. I decide against it, because missing says which paths fs::exists did not find, not which ones this run made. If o_.folder is a symbolic link whose target is gone, fs::exists is false and the link lands in missing. The creation fails, and a removal of everything in missing would delete the user's link. So I create the folders one at a time with fs::create_directory, from the outermost inwards, and record a path only when the call returns true, which means that this call made it. Each new entry goes to the front of madeFolders_, so that the list stays innermost first and an inner folder is removed before the one around it. On failure Run calls Discard, whose comment already promises to remove the folders of the run if nothing else is in them.

Take "neu/" followed by a name of 300 letters, on a file system that allows 255 bytes per name, with "neu" not there yet. Under the present lines missing holds both paths, create_directories makes "neu" and reports an error for the long name, madeFolders_ stays empty and "neu" remains. Under the new lines "neu" is made and recorded, the second call returns false, the check of o_.folder fails, and Discard removes "neu". For "neu/aus" where both can be made, madeFolders_ holds "neu/aus" and then "neu", as it does today.

I do not stop the loop at the first error. A path such as "neu/aus/" yields both "neu/aus/" and "neu/aus" as missing entries, and the later call for the one with the slash finds the directory already there and returns false. What counts in the end is whether o_.folder is a directory, so that single check decides. After a real failure the remaining calls fail as well, because their parent is missing, and do no harm. The message text and the exit code kExitFile stay as they are, so the command line, which returns the result of RunInventory, passes on the same code.

A test should use the name that is too long and check three things: the exit code is kExitFile, the message appears, and "neu" no longer exists. A second case should create "neu" beforehand and expect it to survive the same failure. A third, where links are available, should pass a dangling link as the folder and find it still in place afterwards.

@@ -123,7 +123,10 @@
         if (!naming_.why.empty())
             err_ << kMessagePrefix << "Hinweis: Die Dateien der Faelle heissen fall-NNN ohne ID: "
                  << naming_.why << ".\n";
-        if (!PrepareFolder()) return kExitFile;
+        if (!PrepareFolder()) {
+            Discard();  // the outer folders may have been made
+            return kExitFile;
+        }
         int code;
         try {
             code = RunCases();
@@ -212,18 +215,22 @@
     bool PrepareFolder() {
         std::error_code error;
         if (fs::is_directory(o_.folder, error)) return true;
-        // The folders that the run makes, innermost first: "neu/aus" makes
-        // two, and a failed run takes both away again.
+        // The folders that are not there yet, innermost first.
         std::vector<fs::path> missing;
         for (fs::path p = o_.folder; !p.empty() && !fs::exists(p, error); p = p.parent_path()) {
             missing.push_back(p);
             if (p.parent_path() == p) break;
         }
-        fs::create_directories(o_.folder, error);
-        if (!error && fs::is_directory(o_.folder, error)) {
-            madeFolders_ = std::move(missing);
-            return true;
-        }
+        // Made one by one from the outermost: "neu/aus" makes two, and a
+        // failed run takes both away again, or "neu" alone if "aus" could
+        // not be made. Only what this run made itself is recorded: a
+        // missing path may also be a link that leads nowhere, which stays.
+        for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+            if (fs::create_directory(*folder, error))
+                madeFolders_.insert(madeFolders_.begin(), *folder);
+        }
+        // An error on the way counts only if the folder is not there now.
+        if (fs::is_directory(o_.folder, error)) return true;
         err_ << kMessagePrefix << "Der Ordner \"" << PathText(o_.folder)
              << "\" kann nicht angelegt werden. Es wurde nichts geschrieben.\n";
         return false;
@@ -502,7 +509,7 @@
     std::ostream& out_;
     std::ostream& err_;
     std::size_t count_ = 0;
-    std::vector<fs::path> madeFolders_;
+    std::vector<fs::path> madeFolders_;  // by this run, innermost first
     InventoryInput input_;
     CaseNaming naming_;
     bool map_ = false;
